In WorkerAndWaitingCallerDoNotTakeEachOthersWakeUps, an ASSERT that fails while the caller thread is still waiting on the gated parts terminates the whole test program instead of failing the one test. The other tests of the program then do not get to run, and the failure is buried under an abort. A failed check there should release the held parts, let the caller finish and leave an ordinary test failure.

The test starts a std::thread named caller, which sends a synchronised GATE run of two parts, and then checks with ASSERT_TRUE that probe.gateWaiting reaches 2. A second fatal check follows, ASSERT_EQ on record(exec, round). A failed ASSERT in GoogleTest returns from the test body, so the locals are destroyed while caller has not been joined. The destructor of a joinable std::thread calls std::terminate, so the process ends at exactly the moment the test has something useful to report.

Take a regression where just one part reaches the gate. The wait runs out with gateWaiting at 1, ASSERT_TRUE records the failure and returns, and the destructor of caller aborts the program. With a thread object that cleans up after itself, the same return opens the gate, joins the caller and leaves an ordinary failure. If record answers 0 instead of 1, both parts are already held in the gate, and the outcome today is the same abort. With the new type, that path also releases both parts before joining.

Turning the two ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks: the test would go on to judge wake-ups in a state where the parts are not held as it requires. Joining by hand before each ASSERT does not work either, because the caller has to stay blocked while those checks run. A small owning type, GatedThread, fits better, since its destructor covers each way out of the scope. Joining alone is not enough: the caller waits for parts that wait in the gate, so a plain join would hang. That is why join() calls probe.open() first. The fixture's teardown probably opens the gate as well, but it runs after the locals of the test body are gone, which is too late here.

Order matters in two places. The lambda captures array, result and exec by reference, and all of them are declared before caller, so they are destroyed after it and remain valid until the join returns. GatedThread also needs the global probe, so it sits directly after that definition. On a passing run, an explicit caller.join() still works as before, because the type has a member of that name. The destructor then finds the thread no longer joinable and returns without touching the gate, so a later round that closes the gate again is not disturbed.

Two limits remain. If the executor itself never returns from the synchronised send, the join blocks, and no cleanup in the test can mend that. An early return also skips whatever cleanup the end of the test does, so the executor and the part array are probably left behind. Whether deleting the application copes with a leftover executor still has to be checked. The passing path needs no new expectation. To confirm the failure path, one can temporarily expect a gateWaiting of 3 and see that the test fails while the rest of the program keeps running.

@@ -98,6 +98,28 @@
 };
 
 Probe probe;
+
+// A thread whose work is held in the gate. A failed ASSERT leaves the test body at once, and a
+// std::thread that is still joinable then ends the whole test program. This one opens the gate
+// and joins instead, so that only the test fails.
+class GatedThread {
+  public:
+    explicit GatedThread(const std::function<void()> &work) : thread(work) {}
+    ~GatedThread() { join(); }
+    GatedThread(const GatedThread &) = delete;
+    GatedThread &operator=(const GatedThread &) = delete;
+
+    // Opens the gate and waits for the thread to end; does nothing once it was joined.
+    void join()
+    {
+        if (!thread.joinable()) return;
+        probe.open();
+        thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
 
 void *probeDispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
@@ -383,7 +405,8 @@
         void **array = partArray({0, 1}, &block);
         std::atomic<intptr_t> result{-1};
         // A caller waits on a run of two parts that are held in the gate...
-        std::thread caller([&] {
+        // (declared after what it refers to, so that it is joined before that goes away)
+        GatedThread caller([&] {
             NqTAG tags[] = {
                 {NqRA_P1, array}, {NqASYNCA_ThreadCount, nqw(2)}, {NqASYNCA_Synchronize, nqw(1)}, {NqTAG_END, nullptr}};
             result = send(exec, target, GATE, tags);
